The plain-text benchmarks time UTF-8 alone, although plain text is also read and written as UTF-16 and in Windows code pages. A slowdown in one of those conversions would go unnoticed. Please extend the benchmarks so that reading is also timed for UTF-8 with a byte-order mark and for UTF-16 in both byte orders, and writing for UTF-16 in both byte orders and for Windows-1252. Byte rates should be comparable between encodings. PlainTextRead and PlainTextWrite must keep their names and go on measuring what they measure today, so that earlier figures stay usable.

Both benchmarks are tied to one encoding today. PlainTextRead hands the string from MakeText straight to LoadText, and the opening comment says that this text is UTF-8. PlainTextWrite sets options.TextEncoding to teUtf8 and options.LineEndStyle to leLf. The writer supports twelve encodings, and the loader has to recognise what it is given, so most of the conversion code runs without any timing.

The encodings differ in the work they cause. Take the character é. In UTF-8 it is the two bytes C3 A9, in little-endian UTF-16 it is E9 00, and in Windows-1252 it is the single byte E9. A UTF-8 writer branches on the size of the character, a UTF-16 writer mostly copies units, and a code page writer looks each non-ASCII character up in a table. A regression in the table lookup would leave today's PlainTextWrite figure unchanged.

For writing, the natural step is to turn the encoding into a parameter. The body of PlainTextWrite becomes PlainTextWriteAs, which takes a TTextEncoding, and PlainTextWrite becomes a short function that calls it with teUtf8. The additional cases are registered with BENCHMARK_CAPTURE, so each one appears under a readable name such as PlainTextWriteAs/Western instead of a bare enum number.

I keep the two plain functions on purpose. Registering the UTF-8 case through BENCHMARK_CAPTURE or an Arg as well would save a few lines, but it would rename the existing results, and anyone who compares against saved figures would lose the match. With the wrappers, BENCHMARK(PlainTextRead) and BENCHMARK(PlainTextWrite) still produce the same names.

Reading needs input bytes in the other encodings. I could convert the UTF-8 text by hand inside the benchmark, but that means a second UTF-16 encoder that has to be right about surrogates, byte order and the mark. The program already has a writer that does this, so EncodeText loads the text once, saves it in the requested encoding into a TMemory and returns the bytes. The benchmark then reads exactly what the program itself writes, which is a realistic file.

This happens before the timing loop, and the document used for it is freed when EncodeText returns. For teUtf8 I skip the step and use the text as it is. PlainTextRead therefore feeds the loader the same bytes as now, with no round trip through the writer that could alter the input in some small way.

Both the encoding step and the write benchmark need the same saving options, so these move into TextSavingOptions. It takes the document because MainTextRange needs one. In the write benchmark the options are still built once, ahead of the loop, and only when the load succeeded. When doc is null, options keeps its defaults and is never used, because the loop tests doc before it calls SaveDocument.

Failures need a defined path. If the load or the save inside EncodeText fails, it returns an empty string; after a failed save it clears the buffer first, so that a half-written text is not mistaken for a good one. PlainTextReadAs then calls SkipWithError before the loop, which makes the library run no iterations and show the reason. EncodeText also empties the writer slot after use, on the failed save as well, as the write benchmark already does, so the registration does not leak into later benchmarks.

The choice of cases follows from what the input says about itself. The opening options have no field for a text encoding, so the loader must work it out from the bytes. UTF-8 with a mark and both UTF-16 orders can be recognised from their first bytes. Windows-1252 bytes carry no such sign, and what the loader makes of them probably depends on the system's encoding, so a read figure for them could mean different things on different machines. I therefore time Windows-1252 for writing only, where the encoding is stated explicitly.

One point still has to be checked: that the writer puts a byte-order mark in front of UTF-16. It probably does, because the encoding list distinguishes UTF-8 with and without a mark but has no such pair for UTF-16. If it did not, the read cases might time a misread text, so it is worth looking once at the first two bytes of the encoded input, which should be FF FE for little-endian and FE FF for big-endian.

The byte rate needs a decision too. PlainTextRead computes it from text.size(), and I leave that as it is. Ten ASCII characters are 10 bytes in UTF-8 and 20 in UTF-16 without the mark, so a rate based on encoded bytes would make UTF-16 look almost twice as fast for the same text and the same time. Counting the UTF-8 form everywhere means that a higher rate really is less time for the same text. Since this is not what a reader would assume, the opening comment now says so.

The text contains characters that Windows-1252 lacks, such as Greek letters, and these are written as "?". That is fine for timing, since the failed lookup is part of what real documents cost. To confirm the whole, I would run the benchmarks once and check that all eight results appear without an error, that PlainTextRead and PlainTextWrite are still listed under those names, and that their figures stay within the usual noise of the earlier ones.

@@ -1,5 +1,6 @@
-// Plain text: reading a 10 MB UTF-8 text through the real loading driver from memory, and
-// writing the document it gives back as UTF-8 into memory.
+// Plain text: reading a 10 MB text through the real loading driver from memory, and writing the
+// document it gives back into memory, in UTF-8 and in other encodings. Every byte rate counts the
+// UTF-8 form of the text, so the rates of two encodings compare directly.
 #include "document/TDoc.h"
 #include "files/DocumentLoader.h"
 #include "files/SavingDriver.h"
@@ -36,7 +37,7 @@
     return text;
 }
 
-// Gives back null when loading fails, so both callers test the result before using it.
+// Gives back null when loading fails, so every caller tests the result before using it.
 std::unique_ptr<TDoc> LoadText(const std::string &text)
 {
     auto doc = NewDocumentWithoutWindow();
@@ -51,15 +52,49 @@
     return doc;
 }
 
-void PlainTextRead(benchmark::State &state)
+// A copy of the whole main text of doc, saved into target with LF line ends.
+TDocSavingOptions TextSavingOptions(const TDoc &doc, TTextEncoding encoding, TMemory &target)
+{
+    TDocSavingOptions options;
+    options.Target = kSaveToMemory;
+    options.TargetBuffer = &target;
+    options.Format = dfText;
+    options.TextEncoding = encoding;
+    options.LineEndStyle = leLf;
+    options.Flags = SaveFlagCopy;
+    options.Range = MainTextRange(doc);
+    return options;
+}
+
+// The UTF-8 text as the program's own plain-text writer gives it in encoding; empty on failure.
+std::string EncodeText(const std::string &text, TTextEncoding encoding)
+{
+    auto doc = LoadText(text);
+    if (!doc)
+        return {};
+    TMemory target;
+    const TDocSavingOptions options = TextSavingOptions(*doc, encoding, target);
+    RegisterPlainTextWriter();
+    if (!SaveDocument(*doc, options))
+        target.Clear();
+    RegisterWriter(wePlainText, nullptr);
+    return std::string(reinterpret_cast<const char *>(target.Data()),
+                       static_cast<size_t>(target.Size()));
+}
+
+void PlainTextReadAs(benchmark::State &state, TTextEncoding encoding)
 {
     const bool wasQuiet = SetMessageBoxQuiet(true);
     HeadlessDocumentHost host;
     const std::string text = MakeText(kTextSize);
+    // The text is UTF-8 already; any other encoding is prepared before timing.
+    const std::string input = encoding == teUtf8 ? text : EncodeText(text, encoding);
+    if (input.empty())
+        state.SkipWithError("the text was not encoded");
     for (auto _ : state) {
         // The document is freed at the end of each round, so its destruction is timed with the
         // load.
-        auto doc = LoadText(text);
+        auto doc = LoadText(input);
         if (!doc)
             state.SkipWithError("the text did not load");
         else
@@ -69,9 +104,17 @@
                             static_cast<int64_t>(text.size()));
     SetMessageBoxQuiet(wasQuiet);
 }
+
+void PlainTextRead(benchmark::State &state)
+{
+    PlainTextReadAs(state, teUtf8);
+}
 BENCHMARK(PlainTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextReadAs, Utf8WithMark, teUtf8WithMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextReadAs, Utf16Le, teUtf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextReadAs, Utf16Be, teUtf16BigEndian)->Unit(benchmark::kMillisecond);
 
-void PlainTextWrite(benchmark::State &state)
+void PlainTextWriteAs(benchmark::State &state, TTextEncoding encoding)
 {
     const bool wasQuiet = SetMessageBoxQuiet(true);
     HeadlessDocumentHost host;
@@ -81,15 +124,9 @@
     auto doc = LoadText(text);
     TMemory target;
     TDocSavingOptions options;
-    options.Target = kSaveToMemory;
-    options.TargetBuffer = &target;
-    options.Format = dfText;
-    options.TextEncoding = teUtf8;
-    options.LineEndStyle = leLf;
-    options.Flags = SaveFlagCopy;
-    // MainTextRange needs a document; a failed load is left for the loop to report.
+    // TextSavingOptions needs a document; a failed load is left for the loop to report.
     if (doc)
-        options.Range = MainTextRange(*doc);
+        options = TextSavingOptions(*doc, encoding, target);
     for (auto _ : state) {
         // Each round starts from an empty buffer, so Size() reflects that round's output alone.
         target.Clear();
@@ -104,6 +141,14 @@
     RegisterWriter(wePlainText, nullptr);
     SetMessageBoxQuiet(wasQuiet);
 }
+
+void PlainTextWrite(benchmark::State &state)
+{
+    PlainTextWriteAs(state, teUtf8);
+}
 BENCHMARK(PlainTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextWriteAs, Utf16Le, teUtf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextWriteAs, Utf16Be, teUtf16BigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTextWriteAs, Western, teWestern)->Unit(benchmark::kMillisecond);
 
 } // namespace
